The loader tests import files that mostly define bare names, so a merge that lost an imported description, annotation, flag or enum value would go unnoticed. Please cover how definitions with details survive an import, while the root keeps its own title, version and default prefix. Please also pin that a file is opened at the path as written although it is known by its normalised path, that an unreadable import raises the reader's error, and which files a load context records as finished. Compiled schemas depend on these rules, so a regression should fail here.

The diamond test compares a merged schema with an expected text whose definition lines are almost empty: "class D imported", "slot sd imported", "enum ED ns=dp". That pins the order, the imported mark and the enum namespace. It says nothing about is_a, URIs, descriptions, flags, annotations or enum values, because the expected text contains none for the merged definitions.

The consequence is concrete. Suppose the merge built each imported class afresh from its name and forgot to copy the annotations. The diamond expectation would still match, because a class without annotations prints the same either way. Annotations and URIs are what the compiler reads to decide types and expand names, so such a loss would probably surface far away, as a wrong bundle.

I therefore want one import in which the imported file uses the keys that describe prints. Thing carries a URI, the abstract flag and an annotation. Person carries a parent, a description and the mixin flag. The slot knows has a domain, range, URI, description and annotation. The enum Mood has a description, an annotation, one value with a meaning and description, and one bare value.

For Thing the expected line is "class Thing imported abstract uri=core:Thing @k1=v1". If the merge dropped annotations, the line would end after the URI and the comparison would fail. For Mood the line is "enum Mood ns=core desc=m @k3=v3 [good meaning=core:good desc=g] [bad]", so a lost value or a meaning attached to the wrong value shows up directly.

The same pair of files can settle the scalars. Both declare a title, a version and a default prefix, with different values. The result must print title=App, version=2 and default_prefix=app, while Mood keeps ns=core and Colour gets ns=app. This separates a root value that wins from one that is only present because nobody else set it.

The second gap is the difference between a file's identity and the path used to open it. The loader's contract is that each file is opened at the path as written, while the normalised path serves for the cycle check and for loading a file once. The lexical tables work on text, and text alone cannot show which of the two paths reaches the file system.

A trailing slash makes the difference visible. normalizePath turns "core.yaml/" into "core.yaml", which exists in the test directory, yet opening the written path must fail with FileNotFound. If a loader opened the normalised path instead, it would succeed quietly. I check this for the root and for an import, because the import's path is built by joining its text to the importer's directory.

A missing folder makes the same point in another way. The import "./sub/../core.yaml" normalises to core.yaml in the importer's directory, but the system cannot walk through sub until it exists. So the load must fail first, and after the directory is created the same file must load. Since that root also imports plain "core", the expected text has both import lines but a single "class Core imported", which ties the identity rule to the opening rule.

I write these imports with a leading "./" on purpose. A name that begins that way never gets the ".yaml" suffix, so the outcome depends on the slash or the folder and not on the suffix rule. The lexical tables get matching rows: "./core.yaml/" from "dir/a.yaml" gives "dir/core.yaml", and an importer written as "dir/sub/../a.yaml" resolves "core" to "dir/core.yaml". If the load test fails, these rows tell whether the text step is to blame.

The third gap is errors that come from an import. A loader may raise the reader's errors, but an import could plausibly be wrapped or skipped on the way up. I use a directory, a FIFO and a file one byte over kMaxSchemaFileBytes, expecting IsDir, BadRequest and StreamTooLong. Each is imported by a middle file that the root imports, so the error has to pass two levels. The FIFO has no writer, so a loader that opened it with blocking would hang there rather than return BadRequest.

The last gap is the load context. loadSchemaWithContext takes a record with a visiting set and a loaded set, and the diamond is a good place to check both. After a successful load nothing is in progress, so visiting must be empty. loaded must hold exactly the four files, with d once although two files import it, and without an entry for linkml:types, which is not followed.

I considered leaving the context alone as an internal detail, but it is a public parameter and its sets are the identity rule in a directly comparable form. I do not check its contents after a failed load or reuse one for a second root, because the contract does not clearly say what should happen there. Pinning an accident would make the test a hindrance.

The relative root benefits from the same check. The present lines compare source_path with "schema.yaml" and the merged text, but the paths of the imported files do not appear in either. With a context, loaded must equal base.yml, lib/core.yaml and schema.yaml, so an absolute path for an import would fail. The extra load has to run inside the errorOf call, before the working directory is restored, and the assertions stay after the restore so that a failure cannot leave the process in the wrong directory.

I could have widened the diamond itself instead of writing separate tests, but its expected text is readable because the definitions are bare, and its subject is order. Details, opening and errors each get a test with a name that says what broke. The std::set comparisons need the set header, and the rest uses helpers that these tests already rely on. Nothing in the loader has to change, and the existing expectations around these places stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace linkml_reader_test {
@@ -395,6 +396,11 @@
         {".", "."},
         {"/", "/"},
         {"./schema.yaml", "schema.yaml"},
+        {"..", ".."},
+        {"a/../..", ".."},
+        {"//a", "/a"},
+        {"core.yaml/", "core.yaml"},
+        {"nosuch/../core.yaml", "core.yaml"},
     };
     for (const auto& [path, expected] : paths) {
         SCOPED_TRACE(std::string(path));
@@ -423,6 +429,9 @@
         {"/a.yaml", "b", "/b.yaml"},
         {"../up/a.yaml", "../../b", "../../b"},
         {"a.yaml", "", ".yaml"},
+        {"dir/sub/../a.yaml", "core", "dir/core.yaml"},
+        {"dir/a.yaml", "./core.yaml/", "dir/core.yaml"},
+        {"dir/a.yaml", "./nosuch/../core.yaml", "dir/core.yaml"},
     };
     for (const ImportCase& c : imports) {
         SCOPED_TRACE(std::string(c.importer) + " + " + std::string(c.import));
@@ -463,6 +472,18 @@
                                 "class D imported\nclass B imported\nclass C imported\nclass A\n"
                                 "slot sd imported\nslot sa\n"
                                 "enum ED ns=dp\nenum EB ns=bp\n");
+
+    // With a context of the caller's the result is the same, and the context tells afterwards
+    // which files were read: none is still being loaded, and each of the four is finished under
+    // its normalised path. linkml:types is not followed, so it has no entry.
+    ImportLoadContext context;
+    const Schema with_context = loadSchemaWithContext(context, dir.file("a.yaml"));
+    EXPECT_EQ(with_context.source_path, schema.source_path);
+    EXPECT_EQ(describe(with_context), describe(schema));
+    EXPECT_TRUE(context.visiting.empty());
+    const std::set<std::string> finished = {dir.file("a.yaml"), dir.file("b.yaml"),
+                                            dir.file("c.yaml"), dir.file("d.yaml")};
+    EXPECT_EQ(context.loaded, finished);
 }
 
 // The parser alone would keep both "ex" entries. The loader drops the second even when there is
@@ -480,6 +501,39 @@
     EXPECT_EQ(schema.source_path, dir.file("r.yaml"));
     EXPECT_EQ(describe(schema),
               "name=r\nprefix ex=https://1/\nprefix y=https://y/\nclass A is_a=B\n");
+}
+
+// The merge marks an imported class or slot as such and changes nothing else about it: parents,
+// URIs, descriptions, flags, annotations and enum values arrive as the imported file gives them.
+TEST(LinkmlLoader, ImportedDefinitionsKeepTheirDetails) {
+    const TempDir dir;
+    writeFile(dir.file("core.yaml"),
+              "title: Core\nversion: 1\ndefault_prefix: core\n"
+              "classes:\n  Thing:\n    class_uri: core:Thing\n    abstract: true\n"
+              "    annotations:\n      k1: v1\n"
+              "  Person:\n    is_a: Thing\n    description: 'p'\n    mixin: true\n"
+              "slots:\n  knows:\n    domain: Person\n    range: Person\n    slot_uri: core:knows\n"
+              "    description: k\n    annotations:\n      k2: v2\n"
+              "enums:\n  Mood:\n    description: m\n    annotations:\n      k3: v3\n"
+              "    permissible_values:\n      good:\n        meaning: core:good\n"
+              "        description: g\n      bad:\n");
+    // Both files set the title, the version and the default prefix, so the expected text shows
+    // that the root's values win and not just that some value is there.
+    writeFile(dir.file("app.yaml"),
+              "title: App\nversion: 2\ndefault_prefix: app\nimports:\n  - core\n"
+              "classes:\n  Customer:\n    is_a: Person\n    description: c\n"
+              "slots:\n  buys:\n    domain: Customer\n"
+              "enums:\n  Colour:\n    permissible_values:\n      red:\n");
+    // Each enum keeps the default prefix of its own file as its namespace.
+    EXPECT_EQ(describe(loadSchema(dir.file("app.yaml"))),
+              "title=App\nversion=2\ndefault_prefix=app\nimport core\n"
+              "class Thing imported abstract uri=core:Thing @k1=v1\n"
+              "class Person imported mixin is_a=Thing desc=p\n"
+              "class Customer is_a=Person desc=c\n"
+              "slot knows imported domain=Person range=Person uri=core:knows desc=k @k2=v2\n"
+              "slot buys domain=Customer\n"
+              "enum Mood ns=core desc=m @k3=v3 [good meaning=core:good desc=g] [bad]\n"
+              "enum Colour ns=app [red]\n");
 }
 
 // Cycles are found on resolved paths and not on the text of the import, so different spellings of
@@ -504,6 +558,48 @@
     EXPECT_EQ(errorOf([&] { loadSchema(dir.file("dotted.yaml")); }), Error::FileNotFound);
     EXPECT_EQ(errorOf([&] { loadSchema(dir.file("missing.yaml")); }), Error::FileNotFound);
     EXPECT_EQ(describe(loadSchema(dir.file("bare.yaml"))), "import core\nclass Core imported\n");
+}
+
+// The normalised path says which file is meant, but the file is opened at the path as written. A
+// path that the system refuses therefore fails even when its normalised form names a file.
+TEST(LinkmlLoader, FilesAreOpenedAtThePathAsWritten) {
+    const TempDir dir;
+    const std::string core = dir.file("core.yaml");
+    writeFile(core, "classes:\n  Core:\n");
+    writeFile(dir.file("slash.yaml"), "imports:\n  - ./core.yaml/\n");
+    writeFile(dir.file("detour.yaml"), "imports:\n  - ./sub/../core.yaml\n  - core\n");
+
+    // The slash is gone from the normalised path, so opening that one would succeed.
+    EXPECT_EQ(normalizePath(core + "/"), core);
+    EXPECT_EQ(errorOf([&] { loadSchema(core + "/"); }), Error::FileNotFound);
+    EXPECT_EQ(errorOf([&] { loadSchema(dir.file("slash.yaml")); }), Error::FileNotFound);
+
+    // The way through "sub" is open once that directory exists. Both imports then name one file,
+    // which is merged once, while the two texts stay in the list.
+    EXPECT_EQ(errorOf([&] { loadSchema(dir.file("detour.yaml")); }), Error::FileNotFound);
+    std::filesystem::create_directory(dir.file("sub"));
+    EXPECT_EQ(describe(loadSchema(dir.file("detour.yaml"))),
+              "import ./sub/../core.yaml\nimport core\nclass Core imported\n");
+}
+
+// An import is read under the same rules as a root, and the reader's error reaches the caller
+// unchanged through the files in between.
+TEST(LinkmlLoader, ReaderErrorsOfAnImportReachTheCaller) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir.file("folder.yaml"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo.yaml").c_str(), 0600), 0);
+    writeFile(dir.file("over.yaml"), std::string(kMaxSchemaFileBytes + 1, '#'));
+    writeFile(dir.file("root.yaml"), "imports:\n  - middle\n");
+    const std::pair<std::string_view, Error> cases[] = {
+        {"folder", Error::IsDir},
+        {"fifo", Error::BadRequest},
+        {"over", Error::StreamTooLong},
+    };
+    for (const auto& [import, expected] : cases) {
+        SCOPED_TRACE(std::string(import));
+        writeFile(dir.file("middle.yaml"), "imports:\n  - " + std::string(import) + "\n");
+        EXPECT_EQ(errorOf([&] { loadSchema(dir.file("root.yaml")); }), expected);
+    }
 }
 
 // A chain of imports as long as the files allow is loaded without the thread's stack growing with
@@ -561,13 +657,21 @@
     Schema schema;
     // errorOf turns a loader error into a value, so the line that restores the directory is still
     // reached after a failed load.
-    const auto error = errorOf([&] { schema = loadSchema("schema.yaml"); });
+    ImportLoadContext context;
+    const auto error = errorOf([&] {
+        schema = loadSchema("schema.yaml");
+        loadSchemaWithContext(context, "schema.yaml");
+    });
     std::filesystem::current_path(previous);
     // This assertion returns from the test when it fails, so it has to come after the restore;
     // otherwise later tests would run in the wrong directory.
     ASSERT_FALSE(error.has_value());
     EXPECT_EQ(schema.source_path, "schema.yaml");
     EXPECT_EQ(describe(schema), "import lib/core\nclass Base imported\n");
+    // The merged schema does not name the imported files; the context shows that their paths are
+    // relative too.
+    const std::set<std::string> finished = {"base.yml", "lib/core.yaml", "schema.yaml"};
+    EXPECT_EQ(context.loaded, finished);
 }
 
 } // namespace
